The first-steps tests pass in situations they are meant to catch. The quoted-folder test writes a neighbour holding "kept" but never reads it back, and its three cases share one set of files, so a later case starts from whatever an earlier run left. The run.sh test says the script builds before it starts vask, yet it still passes if the build step is skipped. Each folder case should start from the same files and confirm that the file its typed name leaves out is unchanged. The run.sh test should fail when no build happens before the start.

Both tests promise more than they check. In the quoted-folder test, `site/pages/a.txt` and `site/pages-old.txt` are written once, before the table of cases, and then three runs use them. The only evidence of which file was chosen is the "Working on " line in the output. The text "kept\n" suggests that `pages-old.txt` is supposed to survive a quoted run, but nothing reads it back. A vask that reports `a.txt` and also writes to the neighbour would pass.

The shared files are the reason such a check cannot simply be added at the end. The first two cases both work on `site/pages/a.txt`, and the unquoted case then works on `site/pages-old.txt`, which leaves `a.txt` out. By that time two runs have already worked on `a.txt`, so its content no longer says anything about the third run. I therefore need the same starting files for each case, which means removing `site` and writing it again at the top of the loop. Overwriting the two files alone would restore their content, but anything extra that a run leaves under `site` would remain for the next one. A separate folder per case would also work, but the backslash case builds its absolute Wine spelling from `folder.path()`, so the path would have to vary with the case. Resetting in place leaves `full` exactly as it is.

Each case then names the file it leaves out: `site/pages-old.txt` for the two quoted spellings, and `site/pages/a.txt` for the unquoted prefix. I keep the starting contents in a map keyed by relative path, so that the reset and the comparison use the same text and cannot drift apart. That needs `<map>`. I do not add an expectation for the content of the file that is worked on. These runs choose no method, so the result depends on vask's defaults, which this test does not set out to pin.

As an example, take the typed text `"site/pages"` with its quotes, and suppose vask prints only `Working on site/pages/a.txt` but also appends a line to `pages-old.txt`. Under the present checks the status is 0, the single "Working on " line matches, and the case passes. With the new check, `readFile` returns something other than "kept\n" and the case fails under its own trace name. For the unquoted case, the same comparison expects "a\n" from `site/pages/a.txt`, which is meaningful because the file has just been written.

The run.sh test has a similar hole. The link `build/vask` exists before the script starts, and the stand-in `cmake` only exits with 0. If run.sh lost its build step, it would still find a vask to start, and `a.txt` would still end as "T\na\n\n" followed by `kMarker`. Having the stand-in merely record that it was called would show that a build happened, but not that it came before the start. It is better for the stand-in itself to put the link in place, because then there is no vask to start until it has run.

The stand-in may be called more than once, probably for configuring and then for building, so it uses `ln -sf`, which succeeds when the link is already there. It writes absolute paths, so the directory it is called from does not matter. The `build` folder is still created beforehand, since `ln` does not create parents. With the build step missing, `source/build/vask` does not exist, the start fails and the status check reports it. I also check afterwards that the link exists, so that the failure names its cause instead of showing only a status and possibly empty output.

One cost is that a failing folder case no longer leaves its files behind if another case follows, because the next reset removes them. The failed comparison prints both contents, which is enough to diagnose it. The existing expectations on status, output and the final content of `a.txt` all stay. The comment about a `cmake` that does nothing becomes false, so it has to describe the new stand-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,50 @@
 // folder with or without a final separator; unquoted, it stays a name prefix.
 TEST(QuotedFolder, NamesThatFolderWithoutAFinalSeparator) {
   ScratchFolder folder;
-  writeFile(folder.path() / "site" / "pages" / "a.txt", "a\n");
-  writeFile(folder.path() / "site" / "pages-old.txt", "kept\n");
+  const std::map<std::string, std::string> files = {
+      {"site/pages/a.txt", "a\n"},
+      {"site/pages-old.txt", "kept\n"},
+  };
   const std::string full = kUnderWine ? windowsPath(folder.path() / "site" / "pages") : "site\\pages";
   struct Case {
     const char* name;
     std::string typed;
     std::string working;
+    std::string leftOut;  // the one of files that the typed name does not mean
   };
   const std::vector<Case> cases = {
-      {"quoted, with '/'", "\"site/pages\"", "Working on site/pages/a.txt"},
-      {"quoted, with '\\'", "\"" + full + "\"", "Working on " + full + "\\a.txt"},
-      {"unquoted: a name prefix", "site/pages", "Working on site/pages-old.txt"},
+      {"quoted, with '/'", "\"site/pages\"", "Working on site/pages/a.txt", "site/pages-old.txt"},
+      {"quoted, with '\\'", "\"" + full + "\"", "Working on " + full + "\\a.txt", "site/pages-old.txt"},
+      {"unquoted: a name prefix", "site/pages", "Working on site/pages-old.txt", "site/pages/a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same files for each case, whatever the run before it left.
+    fs::remove_all(folder.path() / "site");
+    for (const auto& [name, content] : files) {
+      writeFile(folder.path() / name, content);
+    }
     VaskRun run = runVask(folder.path(), typeFileType("txt") + typeDirectory(c.typed) + kRunAndQuit);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "Working on "), std::vector<std::string>{c.working}) << run.output;
     EXPECT_NE(run.output.find("\nDirectory: "), std::string::npos);
+    EXPECT_EQ(readFile(folder.path() / c.leftOut), files.at(c.leftOut)) << run.output;
   }
 }
 
 // run.sh builds, then starts vask where it was called from, so that the
 // folders typed are that folder's. The build is stood in for by a cmake that
-// does nothing and the vask already built.
+// links the vask already built into place: before it has run, there is no vask
+// to start.
 TEST(RunScript, StartsVaskInTheFolderItWasCalledFrom) {
   VASK_SKIP_UNDER_WINE("a POSIX shell script");
   ScratchFolder folder;
   const fs::path source = folder.path() / "source";
-  fs::create_directories(source / "build");
+  const fs::path built = source / "build" / "vask";
+  fs::create_directories(built.parent_path());
   fs::copy_file(fs::path(VASK_SOURCE_DIR) / "run.sh", source / "run.sh");
-  fs::create_symlink(VASK_BINARY, source / "build" / "vask");
-  writeFile(folder.path() / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
+  writeFile(folder.path() / "bin" / "cmake",
+            "#!/bin/sh\nln -sf '" + std::string(VASK_BINARY) + "' '" + built.string() + "'\n");
   fs::permissions(folder.path() / "bin" / "cmake", fs::perms::owner_all);
   writeFile(folder.path() / "site" / "pages" / "a.txt", "a\n");
   writeFile(folder.path() / "script",
@@ -59,6 +71,7 @@
                               (folder.path() / "bin").string() + "':\"$PATH\" XDG_STATE_HOME='" +
                               folder.stateHome().string() + "' ../source/run.sh < ../script > ../output";
   EXPECT_EQ(runShell(command), 0) << readFile(folder.path() / "output");
+  EXPECT_TRUE(fs::is_symlink(built)) << "run.sh did not call cmake";
   EXPECT_EQ(readFile(folder.path() / "site" / "pages" / "a.txt"), "T\na\n\n" + kMarker);
 }
 
